The `test` and `soak` runs do not cope with a watchdog that cannot be started. The run goes ahead without a time limit, and its clean-up then sends SIGKILL to every process it may signal. In the opposite case, a driver that dies early leaves its watchdog asleep until the limit, when it reports a stuck driver and kills by a stale pid. A run without a watchdog should execute nothing, record a failure, still print the tally and exit with 1. A watchdog should not outlive its driver. Normal runs should behave as before.

`start_watchdog` forks and returns whatever `fork` gives to anyone but the child, because its test is `pid != 0`. A failed `fork` returns -1, so the caller receives -1 as though it were the pid of a watchdog. Neither the `test` branch nor the `soak` branch looks at the value before using it.

The consequence shows at the end of the run. Both branches call `kill(watchdog, SIGKILL)` and then `waitpid(watchdog, nullptr, 0)`. With -1, `kill` addresses every process the caller may signal, and on Linux it spares only init and the caller itself. The driver probably runs as root in the guest, since it loads modules, so that means nearly everything in the guest. `waitpid` with -1 waits for any child, which is not what these lines intend either.

The result can also look fine. Suppose `fork` fails once at the start with EAGAIN and works again afterwards, and 40 cases pass. Today the cases run with no limit, the clean-up kills the other processes of the guest, and the driver prints "40 passed, 0 failed" and returns 0. Under the new code `start_watchdog` records a failure whose detail starts with "fork: " and returns -1, no case runs, and the status is 1. The tally line should then read "0 passed, 1 failed", given that `check` counts the failure in `g_tally`.

I considered running the cases anyway and merely skipping the `kill`. That would remove the damage but give up the reason the watchdog exists: a hung case would hang the bench. It would also gain little, because a guest that cannot fork can hardly start the daemon, so the cases would probably fail one after another with less obvious messages. Refusing to start gives one clear failure. I report it through `check`, because that is how this driver records a failed case, and the tally then agrees with the exit status.

The tally line has to appear on this path too. Whatever reads the driver's output probably looks for "N passed, N failed", and an early return without that line would look like a crash. The existing return expression already needs `g_tally.failed == 0` and `g_tally.passed > 0`, so a run that executes nothing cannot come out as 0. I keep that expression and the text of the line unchanged.

The two branches repeat the same sequence: start the watchdog, run, kill it, reap it, print, return. Adding the same guard to both copies would leave two places to keep right. I would rather put the sequence in one function, `run_guarded`, which takes the limit and the work to do. Then `kill` and `waitpid` stand in a single place, inside the condition that the pid is positive. The branches keep what differs: `test` runs the benchmark only when `run_cases` returns 0, and `soak` calls `run_soak`. Since `run_soak` returns an int that is ignored today, small captureless lambdas fit a plain function pointer and keep ignoring it.

The opposite edge case sits in the child. It remembers the driver's pid, sleeps for the whole limit, prints that the driver is stuck and sends SIGKILL to that pid. It never asks whether the driver is still there. If the driver crashes 30 seconds into a `test` run with the default limit of 200, the orphan sleeps for another 170 seconds, holding the inherited stdout open. It then prints "the driver is stuck after 200 s", which is false, and signals a number that may by then belong to another process.

Checking `getppid` after the sleep would stop the false report, but the orphan would still linger until the limit, up to 600 seconds for the soak by default. `prctl` with `PR_SET_PDEATHSIG` makes the kernel deliver SIGKILL to the child when its parent dies, so the watchdog goes away at once. In the crash above it ends at second 30 and prints nothing. The call is specific to Linux, which is no loss here, because the watchdog already reads `/proc` for its report.

One race remains around that call. If the driver dies between `fork` and `prctl`, the signal is never sent, since the parent was gone before the request. Comparing `getppid` with the stored `driver` pid right after `prctl` covers it: a different parent means the driver is gone, and the child leaves with `_exit(0)`. The order matters, because a check made before `prctl` would leave the same window open.

Two headers are needed, `errno.h` for the reason in the failure detail and `sys/prctl.h` for the new call. When `fork` succeeds and the driver lives, the order stays as it is now: the work runs, the watchdog is killed and reaped, and the tally is printed. A real hang is still handled after the limit as before, because the child's code from the sleep onwards does not change.

A test of the failure path needs a guest where `fork` fails for the driver. A pids cgroup limit of one process, with the driver executed inside it, should do that even for root. It should pin down that an unrelated process outside the group survives, that no case output appears, that the tally line is printed and that the status is 1. For the orphan case, killing the driver in the middle of a run and checking that no second `e2e-driver` process remains shortly afterwards is enough.

@@ -5,10 +5,12 @@
 //   e2e-driver demo   the newcomer's tour, shown like evtest
 //   e2e-driver exit N hands N to the host through QEMU's isa-debug-exit port (x86 only)
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,11 +42,23 @@
 
 // A hung case must not hang the bench: after the limit, show where the driver and the
 // daemons sleep, then end the driver so the guest still hands a status back.
+// Returns -1, with the failure recorded in the tally, when there is no watchdog.
 pid_t start_watchdog(int seconds) {
     pid_t driver = getpid();
     pid_t pid = fork();
-    if (pid != 0) {
+    if (pid < 0) {
+        check("e2e watchdog", false, std::string("fork: ") + strerror(errno));
+        return -1;
+    }
+    if (pid > 0) {
         return pid;
+    }
+    // The watchdog goes when the driver does: an orphan would report a stuck driver that is
+    // long gone, and kill whatever has its pid by then. A driver that died before the prctl
+    // sends no signal, but is no longer the parent.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != driver) {
+        _exit(0);
     }
     sleep(static_cast<unsigned>(seconds));
     printf("FAIL e2e watchdog: the driver is stuck after %d s\n", seconds);
@@ -60,6 +74,20 @@
     fflush(stdout);
     kill(driver, SIGKILL);
     _exit(0);
+}
+
+// Runs the work under a watchdog, prints the tally and returns the driver's exit status.
+// Without a watchdog nothing runs: a hang would have no end, and -1 is no pid to clean up
+// with, as kill() takes it for every process and waitpid() for any child.
+int run_guarded(int seconds, void (*work)()) {
+    pid_t watchdog = start_watchdog(seconds);
+    if (watchdog > 0) {
+        work();
+        kill(watchdog, SIGKILL);
+        waitpid(watchdog, nullptr, 0);
+    }
+    printf("%d passed, %d failed\n", g_tally.passed, g_tally.failed);
+    return g_tally.failed == 0 && g_tally.passed > 0 ? 0 : 1;
 }
 
 #ifndef E2E_SOAK_WATCHDOG_S
@@ -79,23 +107,15 @@
         return run_demo() == 0 ? 0 : 1;
     }
     if (argc == 2 && strcmp(argv[1], "test") == 0) {
-        pid_t watchdog = start_watchdog(E2E_WATCHDOG_S);
-        if (run_cases() == 0) {
-            run_bench();
-        }
-        kill(watchdog, SIGKILL);
-        waitpid(watchdog, nullptr, 0);
-        printf("%d passed, %d failed\n", g_tally.passed, g_tally.failed);
-        return g_tally.failed == 0 && g_tally.passed > 0 ? 0 : 1;
+        return run_guarded(E2E_WATCHDOG_S, [] {
+            if (run_cases() == 0) {
+                run_bench();
+            }
+        });
     }
     if (argc == 2 && strcmp(argv[1], "soak") == 0) {
         // The soak has its own boot, and its own limit, well above its few minutes.
-        pid_t watchdog = start_watchdog(E2E_SOAK_WATCHDOG_S);
-        run_soak();
-        kill(watchdog, SIGKILL);
-        waitpid(watchdog, nullptr, 0);
-        printf("%d passed, %d failed\n", g_tally.passed, g_tally.failed);
-        return g_tally.failed == 0 && g_tally.passed > 0 ? 0 : 1;
+        return run_guarded(E2E_SOAK_WATCHDOG_S, [] { run_soak(); });
     }
     fprintf(stderr, "usage: e2e-driver test|demo|soak|exit N\n");
     return 2;
